When Compute in the spring calculation dialog is refused because a parameter field is not a number, the user has to find that field alone. The message quotes only the refused text, so a blank field gives a pair of empty quotes, and the focus stays where it was. After such an error, the first field whose text is not a number should have the focus, with its text selected, so that it can be retyped at once. The message, the result kept in Edit6 and the focus after any other error should stay as they are.

Button1Click collects the texts of Edit1 to Edit5 into a SpringInputTexts, passes them to ComputeSpringPower and puts the returned text into Edit6, all inside a lambda that RunCommand executes. RunCommand displays a CommandError and returns false when the command did not run to its end. Button1Click ignores that return value, so after the message box closes nothing in the window reacts to the failure.

The conversion error from ComputeSpringPower has the form "'<text>' is not a valid floating point value". It carries the text but not the field. That is tolerable for a distinctive typo, but it does not help when two fields hold similar texts, and it says nothing useful when the field is blank. The cause is that the window knows which text came from which QLineEdit, but drops this knowledge once the texts have been handed over.

Suppose the separator is a comma and the fields hold "2,9", "19", an empty text, "35" and "81,5". Under the present lines the user reads "'' is not a valid floating point value", closes the box and finds the focus still on Button1 if that is where it was. With the new lines the same message appears first, and then Edit3 receives the focus. There is no text to select in that field, but the cursor is already in the right place.

A second input is "2.9" in Edit1 with the same comma separator, which is an easy slip on a numeric keypad. The point is not the separator, so the text is refused. Today the user has to click into Edit1 and clear it by hand. Afterwards Edit1 has the focus with "2.9" selected, and typing "2,9" replaces it directly.

The remedy belongs in Button1Click, after RunCommand has returned false. I could parse the fields before calling ComputeSpringPower and stop early, but then the window would have to raise the conversion error itself, and there would be two places deciding what a refused input looks like. Leaving the calculation in charge of the error keeps the message as it is. The window only asks afterwards where the trouble lies.

To find the field I go through the texts in order and ask TryFieldToNumber, which accepts and refuses exactly what FieldToNumber does but returns an empty optional instead of raising an error. ComputeSpringPower reads its five texts in order and raises the error for the first one that is not a number. The first text refused by my loop is therefore the one quoted in the message. Searching the fields for the quoted text would be worse, because it would tie the window to the wording of an error message.

Not every failure is a conversion error. With "5" in both Edit1 and Edit2 and ordinary numbers in the others, the two diameters are equal and the calculation reports a floating point division by zero. Every text is a valid number in that case, so the loop ends without touching any field and the focus stays where it was. I think that is right, because either diameter could be the wrong one and choosing one of them would be a guess.

The texts have to be available after the command as well as during it, so I read them before RunCommand and let the lambda capture them by reference. The capture is safe because RunCommand returns whether the command ran to its end, so it has finished with the lambda by then. Using the same texts for the calculation and the search also means that both judge the same input. Reading a field's text raises no CommandError, so nothing is lost by moving it out of the lambda.

The search relies on text i belonging to field i. BuildParameterFields already creates its fields in an array indexed like SpringFields, so I give that array type a name and use it in Button1Click too. A static_assert ties the size of SpringInputTexts to the size of SpringFields, so a parameter added on one side only fails to compile. The comment above SpringFields should also say that the calculation depends on this order, since it speaks only of field and tab order now.

The focus moves after the message and not before it, because a failure is known only once RunCommand has returned, and by then the box has been displayed. I call selectAll explicitly, because QLineEdit selects its text by itself only when the focus arrives by keyboard navigation, not through a plain setFocus. One consequence is noticeable: someone who pressed Button1 with Enter and got a conversion error is now in a field, where Enter presses no button. They have to correct the text and return to the button, which is what they need to do anyway.

Edit6 is not affected. Its setText stays inside the lambda behind the call to ComputeSpringPower, so an exception still skips it and the last result remains, as the existing comment says the tests expect with 184. A successful Compute returns true from RunCommand and never reaches the search, so the focus does not move then either.

A test should blank Edit3, call Button1Click and check that the window's focusWidget is Edit3 and that the recorded message is unchanged. Another should put bad texts in Edit2 and Edit4 and expect Edit2 to have the focus with its whole text selected, which pins the order. A third should make the two diameters equal, with the focus on Button1 beforehand, and expect it to be there still. The check that Edit6 keeps its result belongs in the first two as well. Using focusWidget on the window instead of hasFocus avoids depending on whether the test platform activates windows.

@@ -4,7 +4,8 @@
  * construction matters. Both builders must run before the tab chain is set, and FormCreate needs
  * Edit1 and Edit5 to exist before it rewrites the decimal defaults with the user's separator.
  * Button1Click reads the five texts, hands them to ComputeSpringPower and writes its text into
- * Edit6.
+ * Edit6. When the computation fails because a field holds no number, it then moves the focus to
+ * the first such field and selects its text.
  */
 #include "tools/Pruzina1.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 
 #include "common/CommandRunner.h"
 #include "common/EtchedGroupBox.h"
@@ -28,7 +30,8 @@
 };
 
 // One entry per parameter field, in field and tab order. Entry i becomes Edit i + 1 at y 16 + 24
-// i, so the last sits at y 112.
+// i, so the last sits at y 112. ComputeSpringPower takes the texts in this order too, so text i of
+// SpringInputTexts is the text of Edit i + 1.
 constexpr std::array<SpringField, 5> SpringFields{{
     {"Wire Thickness:", "mm", "2,9"},
     {"Outer Spring Diameter:", "mm", "19"},
@@ -39,6 +42,35 @@
 
 constexpr double DefaultWireThickness = 2.9;  // mm
 constexpr double DefaultShearModulus = 81.5;  // GPa, spring steel
+
+// The parameter fields in the order of SpringFields: entry i is Edit i + 1.
+using ParameterEdits = std::array<QLineEdit*, SpringFields.size()>;
+
+// A field and its text are matched by index, so there must be as many texts as fields.
+static_assert(std::tuple_size<SpringInputTexts>::value == SpringFields.size(),
+              "every parameter field needs its text in SpringInputTexts");
+
+SpringInputTexts ReadTexts(const ParameterEdits& edits) {
+    SpringInputTexts texts;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        texts[i] = edits[i]->text().toStdString();
+    }
+    return texts;
+}
+
+// Gives the focus to the first field whose text is not a number and selects that text. This is
+// the field whose text the conversion error quotes, as ComputeSpringPower reads the texts in the
+// same order. When all texts are numbers, the error had another cause and the focus stays.
+void SelectFirstRefusedField(const ParameterEdits& edits, const SpringInputTexts& texts,
+                             char decimalSeparator) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!TryFieldToNumber(texts[i], decimalSeparator).has_value()) {
+            edits[i]->setFocus();
+            edits[i]->selectAll();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 void Tpruzina::BuildParameterFields() {
     GroupBox1 = new EtchedGroupBox(QStringLiteral("Parameters"), this);
     GroupBox1->setGeometry(8, 4, 233, 142);
-    std::array<QLineEdit*, SpringFields.size()> edits{};
+    ParameterEdits edits{};
     for (size_t i = 0; i < SpringFields.size(); ++i) {
         const SpringField& field = SpringFields[i];
         const int y = 16 + 24 * static_cast<int>(i);
@@ -105,13 +137,17 @@
 }
 
 void Tpruzina::Button1Click() {
+    const ParameterEdits edits{Edit1, Edit2, Edit3, Edit4, Edit5};
+    // Read before the command, because the search for a refused field needs the same texts.
+    const SpringInputTexts texts = ReadTexts(edits);
     // If ComputeSpringPower throws, setText is skipped and Edit6 keeps its last result, as the
     // tests expect with 184.
-    RunCommand(context_.messages, [this] {
-        const SpringInputTexts texts{Edit1->text().toStdString(), Edit2->text().toStdString(),
-                                     Edit3->text().toStdString(), Edit4->text().toStdString(),
-                                     Edit5->text().toStdString()};
+    const bool computed = RunCommand(context_.messages, [this, &texts] {
         Edit6->setText(
             QString::fromStdString(ComputeSpringPower(texts, context_.decimalSeparator)));
     });
+    if (!computed) {
+        // The message has been shown by now; it quotes the refused text but not its field.
+        SelectFirstRefusedField(edits, texts, context_.decimalSeparator);
+    }
 }
